The rules in the favour and condition code are written out by hand wherever they are needed. Each loop over the persons skips free table slots itself, both wealth rankings repeat which kinds count, objects and buildings each build their own condition command, and the collapse notices sit in the middle of the building condition change. Please state each of these rules in one place, so that they cannot drift apart. Condition sums must also not overflow: today a very large repair can end up below zero and bring a building down. Otherwise results, notices and command order stay as they are.

Five functions walk `SpielerTab` here, and each one tests for a free slot by comparing `index` with `GM_NO_SPIELER`. Some write it as a positive condition and some as a `continue`, and the collapse notice mixes it with two further tests. All of them mean the same thing, but a reader has to check each loop to be sure of it. A new loop that forgets the test would work on free records without any warning.

The rule for the wealth rankings has the same problem on a smaller scale. `gm_CountRivals` accepts a person when `art < 10`, and `gm_TopPersons` skips one when `art >= 10`. These agree today, but as a bare number in two opposite forms. `GM_KIND_STADT` has the value 10 and is the first kind after the person kinds 0 to 9, so a single predicate that uses this name says what the number means.

The condition of a thing is also handled twice. `gm_ChangeObjektZustand` and `gm_ChangeGebaeudeZustand` each compute a new value, cast it to a byte, and call `cm_DeltaBegin`, `cm_DeltaAdd` and `cm_RequestApplyDelta` with the offset of `zustand`. The record type and the limits differ, and the command sequence is identical. Since other machines apply the same patch, this is a sequence I want to have in exactly one place.

There is also a real arithmetic weakness in that pair. Both compute `int(zustand) + change` in 32 bits, where `change` is an `int32_t`. A change close to the largest 32-bit value overflows, which is undefined behaviour in C++. The property event passes amounts that it has computed, so I prefer not to rely on each caller keeping them small. `gm_CountRivals` already widens its sum to 64 bits for the same reason.

The building case shows why this matters. Take a building at condition 50 and a change of 2147483647. If the addition wraps, as it usually does in practice, the sum is -2147483599, the clamp turns it into 0, and the function goes on to the collapse branch. For a category that does not stay standing, the human players are told that the building is gone, and its removal is requested. With a 64-bit sum the result is 2147483697, which is held to 100, so the building is fully repaired and the function returns before any notice.

For an object at condition 80, the same change wraps to a negative number today, and the function returns without a command. With the wider sum the value is held to 255, which is the ceiling that the object path already uses. I keep 255 there and do not lower it to 100, because changing the ceiling would alter ordinary results that nobody has asked to change.

The helper for the sum therefore takes the upper limit as an argument and leaves negative results alone. The two callers need different things below zero: the object function does nothing at all when the condition would fall below 0, while the building function stops at 0 and continues. If the helper clamped both ends, it would hide that difference and turn an ignored wear on an object into a command that sets it to 0. The lowest possible sum, condition 0 plus the smallest `int32_t`, still fits in `int`, so returning `int` is safe once the upper end is limited.

For the loops I choose a small function template that takes a callable and passes it each person in use, in table order. A plain predicate for a free slot would be shorter, but every loop would still have to remember to call it, which is exactly the weakness. A filtered iterator would allow an ordinary range-for, but it needs much more code than five uses justify. No outer loop leaves early, so a callable is enough.

Moving loop bodies into lambdas needs some care with `continue` and `break`. In `gm_TopPersons` the skip at the top becomes a `return` from the lambda, while the `break` at the end belongs to the inner loop over the five places and keeps its meaning. In `gm_FindSchlechtesteBeziehung`, `best` and `low` live outside the lambda and are captured by reference, so the first person in use still sets `low` and the strict comparison still keeps the earlier person on ties.

An example for the ranking rule: person `a` has 1000, the margin is 200, and three others have 1200 at kind 4, 1199 at kind 4 and 1500 at kind 10. `grenze` is 1200, so the first of them counts, the second is one short, and the third is excluded by its kind. Starting from 1, `gm_CountRivals` gives 2 with the present condition and 2 with the shared predicate.

The notices are the largest block inside `gm_ChangeGebaeudeZustand`, although they have nothing to do with computing a condition. I move them into a function of their own, and the building function is then left with the new value, the command, the decision and the removal. The receivers stay `REMOTE_PLAYER` and `RELATIVE_PLAYER`, and the texts 7251 and 7250, the picture, the arguments and the labels stay the same. I do not switch to `gm_IsPlayerKind`, because it also accepts `PLAYER` and would add a receiver.

The `notice` hook may be null when the event module is absent. At the moment that is tested for each person; testing it once before the loop has the same effect, provided that no handler clears the hook while notices are going out, which is very unlikely. The early return must end only the notices. The removal request therefore stays in `gm_ChangeGebaeudeZustand` after the call, so a program without the event module still removes the building. The order also stays the same: condition command first, then notices, then removal.

The shared function for the condition command is a template over the record type, because `offsetof` needs the type, and `ObjektInst` and `GebaeudeInst` keep `zustand` at different offsets, 18 and 92. Passing the offset as a number would also work, but it would allow an offset from the wrong record to be combined with a pointer. The check that avoids an empty command for an unchanged building stays with the building function. The object function has no such check today, and I leave that difference alone.

Tests should pin both the unchanged behaviour and the overflow. For a building at 50, a change of 2147483647 should give 100 with no notice and no removal, and a change of -60 should still give 0 and the removal for an ordinary category. For an object at 20, a change of -30 should leave it at 20, and the largest change should give 255. A collapse with a null `notice` should still request the removal. For the rankings, a person of kind 10 with the highest value should appear neither in the count nor among the five.

@@ -30,128 +30,47 @@
     return s.art == REMOTE_PLAYER || s.art == RELATIVE_PLAYER;
 }
 
-}  // namespace
-
-bool gm_ChanceByFavour(int a, int b, float c, float d)
-{
-    // Leaves before the division and before a random number is drawn.
-    if (d == 0.0f)
-        return false;
-    // With favour 50, c 1 and d 2 the right side is 0.25, so the fraction has to be below 0.10.
-    return rnd_Float() + 0.15f < gm_GetFavour(a, b, 1) * 0.01f * c / d;
-}
-
-void gm_ChangeRelationToAll(int32_t aId, int32_t value)
+// Calls f with each person in use, in table order.
+template <class F>
+void jedePerson(F f)
 {
     for (const Spieler& s : SpielerTab)
         if (s.index != GM_NO_SPIELER)
-            cm_RequestChangeRelation(aId, s.id, value, 1);
-}
-
-void gm_ChangeFavour(const GebaeudeInst* g, int32_t amount)
-{
-    const Spieler* owner = g && g->prot ? gm_SpielerAt(g->besitzer) : nullptr;
-    if (owner)
-        gm_ChangeRelationToAll(owner->id, amount);
-}
-
-uint16_t gm_FindSchlechtesteBeziehung(int b)
-{
-    uint16_t best = GM_NO_SPIELER;
-    int32_t low = 0;
-    for (const Spieler& s : SpielerTab) {
-        if (s.index == GM_NO_SPIELER)
-            continue;
-        int32_t r = gm_GetRelation(s.index, b);
-        // best doubles as the mark for "nothing found yet", so the first person in use sets low
-        // even when that relation is positive. The strict comparison keeps the earlier person on
-        // ties.
-        if (best == GM_NO_SPIELER || r < low) {
-            best = s.index;
-            low = r;
-        }
-    }
-    return best;
-}
-
-int gm_CountRivals(int a, int32_t margin)
-{
-    if (a < 0 || a >= GM_MAX_SPIELER)
-        return 0;
-    // Summed in 64 bits, so a large value plus the margin cannot wrap. With a value of 1000 and a
-    // margin of 200, persons from 1200 up are counted.
-    const int64_t grenze = int64_t(SpielerTab[a].wirtschaft) + margin;
-    int n = 1;
-    for (const Spieler& s : SpielerTab)
-        if (s.index != GM_NO_SPIELER && s.index != a && s.art < 10 && int64_t(s.wirtschaft) >= grenze)
-            ++n;
-    return n;
-}
-
-void gm_TopPersons(uint16_t index[5], int32_t value[5])
-{
-    for (int i = 0; i < 5; ++i) {
-        index[i] = GM_NO_SPIELER;
-        value[i] = 0;
-    }
-    for (const Spieler& s : SpielerTab) {
-        if (s.index == GM_NO_SPIELER || s.art >= 10)
-            continue;
-        for (int i = 0; i < 5; ++i) {
-            // An empty place takes any value, even a negative one; a filled place gives way only
-            // to a strictly higher value, so equals keep table order. With 900 and 500 placed, 700
-            // goes to place 1 and 500 moves to place 2.
-            if (index[i] != GM_NO_SPIELER && s.wirtschaft <= value[i])
-                continue;
-            // Runs from the last place upwards so that each entry is copied before it is
-            // overwritten; the fifth drops out.
-            for (int k = 4; k > i; --k) {
-                index[k] = index[k - 1];
-                value[k] = value[k - 1];
-            }
-            index[i] = s.index;
-            value[i] = s.wirtschaft;
-            break;
-        }
-    }
-}
-
-void gm_ChangeObjektZustand(int32_t change, int32_t id)
-{
-    const ObjektInst* o = gm_GetObjekt(id);
-    if (!o)
-        return;
-    int neu = int(o->zustand) + change;
-    if (neu < 0 || change == 0)
-        return;
-    // A condition byte never wraps.
-    uint8_t v = uint8_t(neu > 255 ? 255 : neu);
-    // The object is not written here: the new byte goes out as a delta on its field.
-    cm_DeltaBegin(o, o->id);
-    cm_DeltaAdd(1, 1, offsetof(ObjektInst, zustand), &v);
+            f(s);
+}
+
+// The kinds that count in the rankings by wealth.
+bool inWertung(const Spieler& s)
+{
+    return s.art < GM_KIND_STADT;
+}
+
+// A condition after a change, held to at most hoechst; negative when the change takes more than
+// is left. Summed in 64 bits, so a large change cannot wrap.
+int zustandNach(uint8_t zustand, int32_t change, int hoechst)
+{
+    const int64_t neu = int64_t(zustand) + change;
+    return neu > hoechst ? hoechst : int(neu);
+}
+
+// The record is not written here: the new byte goes out as a delta on its field.
+template <class Record>
+void sendeZustand(const Record* r, int neu)
+{
+    uint8_t v = uint8_t(neu);
+    cm_DeltaBegin(r, r->id);
+    cm_DeltaAdd(1, 1, offsetof(Record, zustand), &v);
     cm_RequestApplyDelta();
 }
 
-void gm_ChangeGebaeudeZustand(GebaeudeInst* g, int32_t change)
-{
-    if (!g || !g->prot)
-        return;
-    int neu = int(g->zustand) + change;
-    neu = neu < 0 ? 0 : (neu > 100 ? 100 : neu);
-    if (neu != g->zustand) {
-        uint8_t v = uint8_t(neu);
-        cm_DeltaBegin(g, g->id);
-        cm_DeltaAdd(1, 1, offsetof(GebaeudeInst, zustand), &v);
-        cm_RequestApplyDelta();
-    }
-    // The decision uses neu, because the record may still hold the old condition while the delta
-    // is only requested.
-    const int k = kategorie(g);
-    if (neu > 0 || k == 6 || k == 10 || k == 15 || k == 16 || k >= 23)
-        return;
-    for (const Spieler& s : SpielerTab) {
-        if (s.index == GM_NO_SPIELER || !istMensch(s) || !he_PersonsHooks.notice)
-            continue;
+// Tells the human players that a building has fallen to condition 0.
+void meldeEinsturz(const GebaeudeInst* g)
+{
+    if (!he_PersonsHooks.notice)
+        return;
+    jedePerson([&](const Spieler& s) {
+        if (!istMensch(s))
+            return;
         HePersonNotice n{};
         n.to = s.id;
         n.from = -1;
@@ -172,7 +91,121 @@
             n.extraLabel = "_NACHRICHTEN_HS_67";
         }
         he_PersonsHooks.notice(&n);
+    });
+}
+
+}  // namespace
+
+bool gm_ChanceByFavour(int a, int b, float c, float d)
+{
+    // Leaves before the division and before a random number is drawn.
+    if (d == 0.0f)
+        return false;
+    // With favour 50, c 1 and d 2 the right side is 0.25, so the fraction has to be below 0.10.
+    return rnd_Float() + 0.15f < gm_GetFavour(a, b, 1) * 0.01f * c / d;
+}
+
+void gm_ChangeRelationToAll(int32_t aId, int32_t value)
+{
+    jedePerson([&](const Spieler& s) {
+        cm_RequestChangeRelation(aId, s.id, value, 1);
+    });
+}
+
+void gm_ChangeFavour(const GebaeudeInst* g, int32_t amount)
+{
+    const Spieler* owner = g && g->prot ? gm_SpielerAt(g->besitzer) : nullptr;
+    if (owner)
+        gm_ChangeRelationToAll(owner->id, amount);
+}
+
+uint16_t gm_FindSchlechtesteBeziehung(int b)
+{
+    uint16_t best = GM_NO_SPIELER;
+    int32_t low = 0;
+    jedePerson([&](const Spieler& s) {
+        int32_t r = gm_GetRelation(s.index, b);
+        // best doubles as the mark for "nothing found yet", so the first person in use sets low
+        // even when that relation is positive. The strict comparison keeps the earlier person on
+        // ties.
+        if (best == GM_NO_SPIELER || r < low) {
+            best = s.index;
+            low = r;
+        }
+    });
+    return best;
+}
+
+int gm_CountRivals(int a, int32_t margin)
+{
+    if (a < 0 || a >= GM_MAX_SPIELER)
+        return 0;
+    // Summed in 64 bits, so a large value plus the margin cannot wrap. With a value of 1000 and a
+    // margin of 200, persons from 1200 up are counted.
+    const int64_t grenze = int64_t(SpielerTab[a].wirtschaft) + margin;
+    int n = 1;
+    jedePerson([&](const Spieler& s) {
+        if (s.index != a && inWertung(s) && int64_t(s.wirtschaft) >= grenze)
+            ++n;
+    });
+    return n;
+}
+
+void gm_TopPersons(uint16_t index[5], int32_t value[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        index[i] = GM_NO_SPIELER;
+        value[i] = 0;
     }
+    jedePerson([&](const Spieler& s) {
+        if (!inWertung(s))
+            return;
+        for (int i = 0; i < 5; ++i) {
+            // An empty place takes any value, even a negative one; a filled place gives way only
+            // to a strictly higher value, so equals keep table order. With 900 and 500 placed, 700
+            // goes to place 1 and 500 moves to place 2.
+            if (index[i] != GM_NO_SPIELER && s.wirtschaft <= value[i])
+                continue;
+            // Runs from the last place upwards so that each entry is copied before it is
+            // overwritten; the fifth drops out.
+            for (int k = 4; k > i; --k) {
+                index[k] = index[k - 1];
+                value[k] = value[k - 1];
+            }
+            index[i] = s.index;
+            value[i] = s.wirtschaft;
+            break;
+        }
+    });
+}
+
+void gm_ChangeObjektZustand(int32_t change, int32_t id)
+{
+    const ObjektInst* o = gm_GetObjekt(id);
+    if (!o)
+        return;
+    // A condition byte never wraps: it stops at 255.
+    const int neu = zustandNach(o->zustand, change, 255);
+    if (neu < 0 || change == 0)
+        return;
+    sendeZustand(o, neu);
+}
+
+void gm_ChangeGebaeudeZustand(GebaeudeInst* g, int32_t change)
+{
+    if (!g || !g->prot)
+        return;
+    int neu = zustandNach(g->zustand, change, 100);
+    if (neu < 0)
+        neu = 0;
+    if (neu != g->zustand)
+        sendeZustand(g, neu);
+    // The decision uses neu, because the record may still hold the old condition while the delta
+    // is only requested.
+    const int k = kategorie(g);
+    if (neu > 0 || k == 6 || k == 10 || k == 15 || k == 16 || k >= 23)
+        return;
+    meldeEinsturz(g);
     cm_RequestRemoveGeb(g->id);
 }
 
